The layout tests promise more than they check. A comment says that drawing a card on the program's generator leaves the process source where the plan's private source ended, yet no assertion looks at the source. Nor does any test show that planning a card while another is half drawn leaves the program's draws alone. A stray or borrowed draw could therefore go unnoticed. Please make the tests cover the source's final position, its restart with a new card, a caller-supplied generator giving the planned card, and planning or private drawing in the middle of a card.

The test TheProgramGeneratorFollowsThePlan computes a plan for one seed, begins the same card on CurrentGenerator() and compares what comes back with the plan. The comment above it goes further and says the process source ends where the plan's private source ended. Nothing in the test reads that source, so half of the promise is only prose. Since the seed and the sequence of draws decide the card, the position of the source is worth checking for its own sake.

The second gap concerns isolation. PlanCard is documented to work on a private source and to leave the program's source untouched, but the present order of calls cannot reveal a violation. The plan is made first and BeginCard runs straight after it, and BeginCard seeds the source again. Whatever PlanCard had done to the process source would be wiped out before the first comparison.

Take the reading 45296789 as an example. Suppose the program's generator made one extra draw after the last number of the card. Under the present lines every cell still matches, the last rectangle still has x1 641 and y2 240, and the test passes. With a comparison of the two states after the walk, the process source is one step beyond the private one and the test fails at that point.

For the second gap, suppose PlanCard drew from the process source. Today the test for that same reading still passes, because of the reseeding. If the card for 45296789 is begun first and the card for reading 1000 is planned before each cell is taken, the state recorded just before the planning no longer matches the state after it, and the first cell already fails. With the documented behaviour the state is the same on both sides, and the walk yields exactly the planned card.

PlanCard returns only the layout, so I cannot ask it where its source ended. Extending its result would mean changing a header for the sake of a test. The overloads of IsBlank and NextNumber that take a CardGenerator, together with BeginCard, already let a caller run a card on its own RandomSource. I will therefore put that walk in a small helper in the anonymous namespace and let the test own the source. Its state member is public, so the comparison needs no new access.

A private walk can stand in for the plan only if it gives the same card, so that has to be asserted before the states are compared. I do it with ASSERT_EQ in the generator test, because a later state comparison means little if the cards already differ. I also add the same equality to OneReadingAlwaysGivesOneCard, for its four readings 0, 1, 45296789 and 86399999. That test now compares PlanCard only with itself, and the addition ties the plan to the public calls at both ends of the day.

The mid-card test needs a little care. It interferes before every cell, blank cells included, so the position in the card does not matter. The interference is both a PlanCard call and a full walk on a separate generator with the seed of reading 1000, because either could leak through shared tables or a shared source. Comparing the state catches a leak of draws, and comparing each cell with the plan catches blanks or used numbers that were overwritten. A rectangle set on cell 1, 1 before the loop and read afterwards covers the rest of that cell's record.

A new card should also restart the source. The existing end of the generator test begins the same card again and checks that the rectangle and the used numbers are cleared, but not where the source stands. Beginning the card again on the private generator and comparing the states once more closes that point. I compare against the private generator instead of writing down a number, since a literal state would only repeat the arithmetic of the generator and would say nothing about the two staying together.

These checks assume that CurrentGenerator() draws from ProcessRandomSource(). The card generator is described as the only user of that source, so this is probably just how it is set up, and the existing comment relies on it too. The program itself needs no change: the new assertions state what its declarations already promise, and the existing checks keep their present form. The private generators start with empty tables and a pointer to a source local to the test, so they leave nothing behind for other tests.

@@ -10,6 +10,18 @@
   for (int column = 0; column < kCardColumns; ++column)
     if (layout.cell[row][column] == 0) columns.insert(column + 1);
   return columns;
+}
+
+// Walks one card in reading order on the given generator, as the renderer does on the
+// program's own, and returns what the cells carry.
+CardLayout WalkCard(CardGenerator& generator, uint32_t seed_bits) {
+  CardLayout layout{};
+  BeginCard(generator, seed_bits);
+  for (int row = 1; row <= kCardRows; ++row)
+    for (int column = 1; column <= kCardColumns; ++column)
+      if (!IsBlank(generator, column, row))
+        layout.cell[row - 1][column - 1] = static_cast<uint8_t>(NextNumber(generator));
+  return layout;
 }
 }  // namespace
 
@@ -42,6 +54,10 @@
 TEST(CardLayout, OneReadingAlwaysGivesOneCard) {
   for (uint32_t ms : {0u, 1u, 45296789u, 86399999u}) {
     EXPECT_EQ(PlanCard(SeedBitsOfClock(ms)), PlanCard(SeedBitsOfClock(ms)));
+    // A generator of the caller's own gives that card too.
+    RandomSource source;
+    CardGenerator generator{&source, {}, {}};
+    EXPECT_EQ(WalkCard(generator, SeedBitsOfClock(ms)), PlanCard(SeedBitsOfClock(ms)));
   }
   EXPECT_FALSE(PlanCard(SeedBitsOfClock(1000)) == PlanCard(SeedBitsOfClock(1001)));
 }
@@ -63,6 +79,10 @@
 TEST(CardLayout, TheProgramGeneratorFollowsThePlan) {
   const uint32_t seed = SeedBitsOfClock(45296789);
   const CardLayout plan = PlanCard(seed);
+  // The plan does not show its source, so a private walk of the same card stands in for it.
+  RandomSource private_source;
+  CardGenerator private_generator{&private_source, {}, {}};
+  ASSERT_EQ(WalkCard(private_generator, seed), plan);
   BeginCard(CurrentGenerator(), seed);
   for (int row = 1; row <= kCardRows; ++row)
     for (int column = 1; column <= kCardColumns; ++column) {
@@ -73,6 +93,7 @@
       }
       SetRectangle(column, row, column * 80 - 79, row * 80 - 79, column * 80, row * 80);
     }
+  EXPECT_EQ(ProcessRandomSource().state, private_source.state);
   const CardCell& last = CurrentGenerator().grid.cell[9][3];
   EXPECT_EQ(last.x1, 641);
   EXPECT_EQ(last.y2, 240);
@@ -80,4 +101,30 @@
   BeginCard(CurrentGenerator(), seed);
   EXPECT_EQ(CurrentGenerator().grid.cell[9][3].x1, 0);
   for (int n = 1; n <= 99; ++n) ASSERT_EQ(CurrentGenerator().used[n], 0);
+  // The source starts over as well.
+  BeginCard(private_generator, seed);
+  EXPECT_EQ(ProcessRandomSource().state, private_source.state);
 }
+
+// Planning a card, or walking one on another generator, while the program's card is half
+// drawn takes no draw from the process source and leaves the program's tables alone.
+TEST(CardLayout, OtherCardsDoNotDisturbTheProgramGenerator) {
+  const uint32_t seed = SeedBitsOfClock(45296789);
+  const uint32_t other_seed = SeedBitsOfClock(1000);
+  const CardLayout expected = PlanCard(seed);
+  RandomSource other_source;
+  CardGenerator other_generator{&other_source, {}, {}};
+  BeginCard(CurrentGenerator(), seed);
+  SetRectangle(1, 1, 1, 2, 80, 90);
+  for (int row = 1; row <= kCardRows; ++row)
+    for (int column = 1; column <= kCardColumns; ++column) {
+      const uint32_t state = ProcessRandomSource().state;
+      const CardLayout other = PlanCard(other_seed);
+      ASSERT_EQ(WalkCard(other_generator, other_seed), other);
+      ASSERT_EQ(ProcessRandomSource().state, state) << "row " << row << " column " << column;
+      const int n = IsBlank(column, row) ? 0 : NextNumber();
+      ASSERT_EQ(n, expected.cell[row - 1][column - 1]) << "row " << row << " column " << column;
+    }
+  EXPECT_EQ(CurrentGenerator().grid.cell[1][1].x1, 1);
+  EXPECT_EQ(CurrentGenerator().grid.cell[1][1].y2, 90);
+}
